When something goes wrong around orbitka.exe, the console launcher says too little. If orbitka.exe does not start, the message is the same whether the file is missing, blocked or built for another system, so the user cannot tell what to fix. If its console output cannot be passed on, or its end or exit status cannot be determined, nothing is said. In these three cases the launcher should print a message on standard error with the reason Windows gives and its error number. If waiting for orbitka.exe fails, the launcher should end with status 1.

The launcher has a single message for a failed CreateProcessW: orbitka.exe, "which belongs beside orbitka.com, did not start". That wording points at a missing file, but CreateProcessW also fails when access is denied, when a policy blocks the program or when the executable is for another architecture. Windows reports which of these it was through GetLastError, and the present code never reads it. The user therefore sees one text for several problems that need different remedies.

Two other failures are silent. When CreateThread fails for a relay, the code closes relay.from, so that orbitka.exe's writes fail rather than wait for a reader. That is the right choice, but the user sees a program that prints nothing and has no hint why. When GetExitCodeProcess fails, status becomes 1 without a word, which looks exactly like orbitka.exe ending with 1 itself. In addition, the result of WaitForSingleObject on the process is ignored. If that wait failed, GetExitCodeProcess could succeed on a process that is still running and deliver STILL_ACTIVE, which is 259, as if it were a real status.

I want one helper, describe, that turns an error number into text, and say taking a std::string so that messages can be composed. A bare number would be less code, but most users would have to look it up. FormatMessageW already has the wording in the user's language. I keep the number next to it, because the wording varies with the language of Windows and the number does not. Where Windows has no text for an error, describe returns the number alone.

The system text needs some tidying. It normally ends in a full stop and a line break, so I ask for it without line breaks and trim what is left at the end, which lets the number follow in brackets. Some of the messages most likely here contain the placeholder %1 for the program's name. With FORMAT_MESSAGE_IGNORE_INSERTS the placeholder stays in the text, and that flag is the safe choice because I cannot know which inserts an arbitrary message expects. I then replace the first %1 with orbitka.exe, since that is the program these calls concern.

The moment at which GetLastError is read matters. After CreateProcessW the handles passed to the child are closed, and any later call may overwrite the error, so I store it in startError immediately. In the relay loop I likewise store it before CloseHandle. There I also close the pipe before printing, so that orbitka.exe is not kept waiting on a pipe without a reader while the message goes out. That message is only useful if orbitka.exe is running, so it depends on started. It names standard output or standard error, because the two relays can fail separately.

Take a missing orbitka.exe on an English Windows. At present the line ends in "did not start". With the change it ends in "did not start: The system cannot find the file specified (error 2)". For an executable Windows cannot load, where the present line is again the same, the new one ends in "did not start: orbitka.exe is not a valid Win32 application (error 193)". In both cases status keeps its value, because the branch for a failed start only prints.

For the end of the process, I join the wait and the status query in one condition. If either fails, the launcher says that it cannot tell how orbitka.exe ended, gives the reason, and sets status to 1. A failed wait that could yield 259 today therefore yields 1. When both calls succeed, status is what GetExitCodeProcess delivers, as before.

The text is converted to UTF-8, so the console's output code page has to be UTF-8 when these messages are written; I still have to check that this holds at all three places. A test should run the launcher without orbitka.exe beside it and look for "(error 2)" on standard error, not for the wording, which depends on the language. A second one can put a text file in place of orbitka.exe and check that no %1 remains. The failures of CreateThread and of the wait are hard to provoke from outside, so those branches need careful reading instead.

@@ -100,10 +100,35 @@
     return inheritable(standard);
 }
 
-void say(const char* text)
+// What Windows says of an error, in UTF-8, with the error's number; the
+// number alone where Windows has no text for it.
+std::string describe(DWORD error)
+{
+    const std::string number = "error " + std::to_string(error);
+    wchar_t buffer[1024];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        buffer, ARRAYSIZE(buffer), nullptr);
+    std::wstring wide(buffer, length);
+    wide.resize(wide.find_last_not_of(L" .\r\n") + 1); // npos + 1 is 0: nothing left
+    if (wide.empty()) {
+        return number;
+    }
+    // Some texts leave a place for the name of the program.
+    const std::size_t name = wide.find(L"%1");
+    if (name != std::wstring::npos) {
+        wide.replace(name, 2, L"orbitka.exe");
+    }
+    std::string text(wide.size() * 3, '\0'); // the most that UTF-8 takes for it
+    text.resize(WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(),
+                                    static_cast<int>(text.size()), nullptr, nullptr));
+    return text + " (" + number + ")";
+}
+
+void say(const std::string& text)
 {
     DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, lstrlenA(text), &written, nullptr);
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
 } // namespace
@@ -139,6 +164,7 @@
     PROCESS_INFORMATION process = {};
     const BOOL started =
         CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    const DWORD startError = started ? ERROR_SUCCESS : GetLastError(); // before another call changes it
     // Only orbitka.exe holds the pipes' write ends now: they close when it ends.
     for (const HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
         if (handle != nullptr) {
@@ -149,7 +175,12 @@
         if (relay.from != nullptr) {
             relay.thread = CreateThread(nullptr, 0, copyOn, &relay, 0, nullptr);
             if (relay.thread == nullptr) {
+                const DWORD error = GetLastError();
                 CloseHandle(relay.from); // orbitka.exe's writes fail rather than wait for a reader
+                if (started) {
+                    const std::string stream = &relay == &relays[0] ? "output" : "error";
+                    say("orbitka: cannot show orbitka.exe's standard " + stream + ": " + describe(error) + "\n");
+                }
             }
         }
     }
@@ -157,12 +188,13 @@
     if (started) {
         child = process.hProcess;
         CloseHandle(process.hThread);
-        WaitForSingleObject(process.hProcess, INFINITE);
-        if (!GetExitCodeProcess(process.hProcess, &status)) {
+        if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED ||
+            !GetExitCodeProcess(process.hProcess, &status)) {
+            say("orbitka: cannot tell how orbitka.exe ended: " + describe(GetLastError()) + "\n");
             status = 1;
         }
     } else {
-        say("orbitka: orbitka.exe, which belongs beside orbitka.com, did not start\n");
+        say("orbitka: orbitka.exe, which belongs beside orbitka.com, did not start: " + describe(startError) + "\n");
     }
     for (const Relay& relay : relays) {
         if (relay.thread != nullptr) {
